The options file tests stop at reading. Nothing in them checks what the adapter does to the options afterwards: dropping one line, taking out the `-Djavalaunch.optionsbeside` switch, and replacing `%~files` with the folder of the embedded files. A mistake there could hand the VM a wrong option or point the user at the wrong line. Please cover these steps on options parsed from text. The checks should pin which options remain and under which line numbers, which switch decides when there are two, and what happens when `%~files` is used and no folder is known.

The `parse` helper takes text and a directory, calls `parseOptionsText`, and then copies each option into `parsed.options` as a line number and the option's text. That suits questions about reading. It leaves no point at which a test can act on the `OptionsFile` itself, because the copying loop follows the parser call directly and only the result code and copied strings leave the helper.

The program does more with an `OptionsFile` than read it. The header declares `removeOptionsFileLine`, `takeOptionsBesideSwitch` and `replaceEmbeddedFilesWords`, and all three change a file that has already been parsed. The opening comment of these tests names only the reader, the class path wildcards and the search for a refused option, so these three functions are a real gap.

What can go wrong in them is mostly bookkeeping. `options` and `lineNumbers` run side by side, so a removal that shifts one array and not the other still yields plausible options, but with the wrong numbers. A loop that removes entries while walking forward can also skip the entry that moves into the freed place. Neither mistake needs to crash, so the tests have to compare the remaining options together with their numbers.

I let `parse` accept an optional step, a function that receives the `OptionsFile` and the `Diagnostics`, and run it between the parser call and the copying loop. The existing "LINE:OPTION" form then describes the state after the step, and anything the step reports ends up in the same `Diagnostics`. The parameter defaults to `nullptr`, so a call with two arguments compiles as before and runs no step.

The alternative is to have each test start its own `Diagnostics`, parse, call the function, walk the arrays and release the file. That repeats the helper's body three or four times, and every copy has to remember the release. Building an `OptionsFile` by hand is worse, because the test would have to match the way the program allocates the arrays and texts. Parsing real text avoids that question.

The step's return value gets its own field, `stepResult`, instead of overwriting `result`. The two values mean different things: `result` says whether the text was taken, while `takeOptionsBesideSwitch` returns 1 for a perfectly good outcome. The field starts at 0, and the step runs only when the text was taken, since a refused text leaves nothing to work on. `std::function` holds the step because two of the tests need lambdas that capture their row or its index, which a plain function pointer cannot take. That is the reason for the `<functional>` include.

For removal I use the text "-Da=1\n\n-Db=2\n-Dc=3\n". The blank second line matters, because the three options then carry the numbers 1, 3 and 4 rather than their index plus one. Under the present helper this text can only give "1:-Da=1", "3:-Db=2" and "4:-Dc=3". With a step that removes index 1, the expected list is "1:-Da=1" and "4:-Dc=3". An implementation that forgot to shift `lineNumbers` would give "3:-Dc=3" and fail. The rows cover the first, the middle and the last index.

For the switch, the header promises that every such line is taken out and that the last one decides. One row puts "=on" and "=off" on neighbouring lines before "-Da=1" and expects the result 0 with only "3:-Da=1" left. That row tests the order and also catches a loop that skips the line after a removed one. Its counterpart, with "=off" first, "-Da=1" between and "=on" last, expects 1 and "2:-Da=1". A file holding nothing but the switch must end up empty and still answer 1. I infer that "on" is the value behind `SWITCH_ON_VALUE`; the property's own spelling makes that very probable.

For the embedded files, "-Dx=%~files/a" with the folder "/cache/app" should become "-Dx=/cache/app/a", and an option that uses the word twice should have both places replaced. The parser probably treats `%~files` as ordinary text, since its contract mentions only `%~dp0` and `%*NAME%`. A null folder is legitimate as long as no option needs one, so one row mentions the word only in a comment and expects 0 with "2:-Da=1" intact.

The remaining case is an option that does use `%~files` while the folder is null. The function must return -1 after a diagnostic naming the line. I do not pin the whole sentence, because the header promises the line and not the wording. Instead I put eleven line ends before the option, so that it stands on line 12, and look for "12" in the collected text. That number is unlikely to turn up there for any other reason. I also check that `result` is 0, so the failure clearly comes from the step and not from the parser.

In that failing case I make no claim about the options that remain. The contract does not say whether the file is emptied or left as it was, and a test should not settle that by accident. The helper still runs its copying loop afterwards, which relies on `count` agreeing with the arrays after a refusal. That is probably so, as the caller has to be able to release the file in either case.

The new tests form a suite called `OptionsFileSteps`, so a failure shows at once that reading was fine and a later step was not. They sit after the last parsing test and before the scratch directory fixture, because they need no files on disk. The opening comment also has to mention the steps, since it would otherwise understate what is covered. Nothing in the adapter changes, and the three functions are called only as the header already declares them.

@@ -1,5 +1,6 @@
-// The options file's reader, the class path wildcards and the search for
-// a refused option in the VM's complaint, without a VM.
+// The options file's reader and the steps that change its options
+// afterwards, the class path wildcards and the search for a refused option
+// in the VM's complaint, without a VM.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
     int result;
     // "LINE:OPTION" for each option.
     Texts options;
+    // What the step given to parse returned; 0 where none ran.
+    int stepResult = 0;
     // A copy of the text gathered in Diagnostics, which is gone once the helper returns.
     std::string diagnostics;
 };
@@ -38,8 +42,10 @@
 
 // Parses bytes held in memory, so no file is needed. The source is named "F", which is why the
 // expected messages begin with "javai: F:" and a line number. A null directory stands for an
-// executable whose folder is not known.
-Parsed parse(const std::string& bytes, const char* directory) {
+// executable whose folder is not known. A step, where one is given, changes the options of a text
+// that was taken before they are copied.
+Parsed parse(const std::string& bytes, const char* directory,
+             const std::function<int(OptionsFile*, Diagnostics*)>& step = nullptr) {
     Diagnostics diagnostics;
     startDiagnostics(&diagnostics, 1, ignoreBox);
     OptionsFile file;
@@ -48,6 +54,9 @@
     // instead of ending the text there.
     parsed.result =
         parseOptionsText("F", bytes.data(), bytes.size(), directory, &file, &diagnostics);
+    if (parsed.result == 0 && step) {
+        parsed.stepResult = step(&file, &diagnostics);
+    }
     // lineNumbers and options run side by side: the same index gives an option and the line it
     // came from.
     for (int index = 0; index < file.count; index++) {
@@ -385,6 +394,83 @@
     EXPECT_EQ(Texts{"2:-Da=1"}, parsed.options);
 }
 
+// The blank second line keeps the numbers from being the index plus one, so a number left behind
+// by its option shows.
+TEST(OptionsFileSteps, ARemovedLineTakesItsNumberAlong) {
+    const Texts expected[] = {
+        {"3:-Db=2", "4:-Dc=3"},
+        {"1:-Da=1", "4:-Dc=3"},
+        {"1:-Da=1", "3:-Db=2"},
+    };
+    for (int index = 0; index < 3; index++) {
+        Parsed parsed = parse("-Da=1\n\n-Db=2\n-Dc=3\n", nullptr,
+                              [index](OptionsFile* file, Diagnostics*) {
+                                  removeOptionsFileLine(file, index);
+                                  return 0;
+                              });
+        EXPECT_EQ(expected[index], parsed.options) << index;
+    }
+}
+
+TEST(OptionsFileSteps, TheLastBesideSwitchDecides) {
+    struct Row {
+        const char* bytes;
+        int on;
+        Texts expected;
+    };
+    const Row rows[] = {
+        {"-Da=1\n", 0, {"1:-Da=1"}},
+        {"-Djavalaunch.optionsbeside=on\n", 1, {}},
+        {"-Djavalaunch.optionsbeside=off\n-Da=1\n-Djavalaunch.optionsbeside=on\n",
+         1,
+         {"2:-Da=1"}},
+        // Side by side: taking the first out must not pass over the second.
+        {"-Djavalaunch.optionsbeside=on\n-Djavalaunch.optionsbeside=off\n-Da=1\n",
+         0,
+         {"3:-Da=1"}},
+    };
+    for (const Row& row : rows) {
+        Parsed parsed = parse(row.bytes, nullptr, [](OptionsFile* file, Diagnostics*) {
+            return takeOptionsBesideSwitch(file);
+        });
+        EXPECT_EQ(row.on, parsed.stepResult) << row.bytes;
+        EXPECT_EQ(row.expected, parsed.options) << row.bytes;
+    }
+}
+
+TEST(OptionsFileSteps, EmbeddedFilesWordsBecomeTheFolder) {
+    struct Row {
+        const char* bytes;
+        const char* folder;
+        Texts expected;
+    };
+    const Row rows[] = {
+        {"-Dx=%~files/a\n", "/cache/app", {"1:-Dx=/cache/app/a"}},
+        {"-Dp=%~files/a:%~files/b\n", "/cache/app", {"1:-Dp=/cache/app/a:/cache/app/b"}},
+        // Without an option that uses the word no folder is needed.
+        {"# %~files\n-Da=1\n", nullptr, {"2:-Da=1"}},
+    };
+    for (const Row& row : rows) {
+        Parsed parsed =
+            parse(row.bytes, nullptr, [&row](OptionsFile* file, Diagnostics* diagnostics) {
+                return replaceEmbeddedFilesWords(file, row.folder, diagnostics);
+            });
+        EXPECT_EQ(0, parsed.stepResult) << row.bytes << parsed.diagnostics;
+        EXPECT_EQ(row.expected, parsed.options) << row.bytes;
+    }
+}
+
+// The option stands on line 12, a number the message would hardly hold for another reason.
+TEST(OptionsFileSteps, EmbeddedFilesWordsNeedAFolder) {
+    Parsed parsed = parse(std::string(11, '\n') + "-Dx=%~files/a\n", nullptr,
+                          [](OptionsFile* file, Diagnostics* diagnostics) {
+                              return replaceEmbeddedFilesWords(file, nullptr, diagnostics);
+                          });
+    EXPECT_EQ(0, parsed.result);
+    EXPECT_EQ(-1, parsed.stepResult);
+    EXPECT_NE(std::string::npos, parsed.diagnostics.find("12")) << parsed.diagnostics;
+}
+
 // A scratch directory of the test's own, removed at the end.
 class ScratchDirectory : public testing::Test {
   protected:
